The device panel's hexadecimal keypad can be worked only with the mouse, so entering a longer number during a demonstration is slow. When the project has no terminal, typing 0–9 or A–F in either case should press the matching key of the first keypad. Holding a key down should count as one press. Where there is a terminal, typing should go to the first one as it does today. The panel should also show which device gets the typing: today every terminal invites typing and turns green with the focus, even one that receives no keys.

Today `keyPressEvent` walks the device list, skips everything that is not a `DeviceKind::Terminal`, and hands the typed bytes to the first terminal it finds. If there is none, the loop ends and the event goes to `QWidget::keyPressEvent`. A board with a keypad and no terminal therefore discards every digit typed into it, although the keypad's labels are exactly the characters on the user's keyboard.

The same rule of "first terminal only" is not reflected in what is painted. `Caption` appends "(kliknij i pisz)" to every terminal, and the terminal's frame is green whenever `hasFocus()` is true. With two terminals, both claim the keyboard while only the first gets anything. If a keypad is also going to accept typing, this matters more, because the user has to know where the keys go.

So I want one answer to the question "which device gets the typing", and I want the key handler and the painting to share it. A small helper in the anonymous namespace, `TypingTarget`, takes the device list and returns the index of the first terminal, or of the first keypad when there is no terminal, or nothing. The terminal has priority so that a project that already uses one keeps its present input, even if a keypad comes before it in the list.

The alternative would be to let the last clicked device take the keys. That is more flexible with two keypads, but the panel would have to remember a selection and drop it whenever the board is replaced. A rule computed from the list needs no new state, and it extends the behaviour the terminal already has. The cost is that a second keypad still needs the mouse, and the caption and frame make that plain by marking only the first.

Next comes the mapping from a key event to a keypad key. `TypedKey` compares the upper-cased character with `HexDigitChar(key)` for keys 0 to 15, which is the same function the painting uses for the labels. I compare `event.text()` rather than the key code, so the character the keyboard layout produces is what counts: Shift with A gives "A" and matches, while a Polish "ą" does not. Text that is not exactly one character long matches nothing.

Modifiers need care. A character held with Ctrl, Alt or Meta is normally meant as a shortcut, so `TypedKey` returns nothing for it and the event reaches the base class. Shift is deliberately left out of that test, because it is how a capital letter is typed. The terminal branch does not use `TypedKey` at all, so it goes on sending whatever text the event carries, including control characters.

Auto-repeat is the other edge case. `PressKey` also raises the keypad's interrupt request if it has one, so a key held a little too long could flood the program with presses that a single mouse click would never make. I ignore the repeated events but still return after them, so they do not go on to the parent widgets as if nobody wanted them. Two separate strokes of the same key still count as two presses.

Take a board whose only device is a keypad, and type "a". Under the present lines the loop skips device 0, nothing is pressed, and the base class gets the event. Under the new lines `TypingTarget` returns 0, `TypedKey` returns 10, and the panel calls `PressKey(0, 10)`, then `update()` and `Worked`. That is the same call and signal a click on the key labelled A should produce. Typing "g" on that board gives no key and still falls through to the base class.

Now take switches at index 0 and terminals at indexes 1 and 2. Typing "x" reaches the terminal at index 1 both before and after. What differs is the picture: with the focus in the panel, both terminals have a green frame today, while afterwards index 1 is green and index 2 stays dark gray. The hint about typing likewise remains only on index 1, and the caption of index 2 ends after its ports.

The keypad needs a matching sign. Its caption gets a hint when it is the target, and while the panel has the focus a green frame is drawn around all sixteen keys. I build the frame from `KeyRect` for keys 0 and 15, widened by `u / 4` on each side, so it follows the keys if their layout changes. With `u` equal to 16 that is 4 pixels, which should fit between the caption and the next row without touching the row heights. The pen and brush set for the frame do not leak into the keys, because the loop sets both again for each key.

In the terminal branch the `break` for an event without text has to go, since there is no loop left to leave. I turn the condition round: bytes are sent only when there are some, and otherwise control runs on to `QWidget::keyPressEvent`. Arrow keys thus keep their usual effect with a terminal, and with a keypad they fail the one-character test and end up in the same place. Enter is still sent to a terminal as a line feed, and on a keypad it matches no label.

A test should type "a" and "A" into a panel with only a keypad and check that key 10 arrives and `Worked` is emitted each time. It should also send an auto-repeated event and a Ctrl combination and check that neither presses a key. A board with a keypad listed before a terminal should show the typed digit waiting in the terminal and no key pressed. The captions and frames are painted only, so I would check those by eye with two terminals and then with two keypads.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "text/lines.h"
@@ -29,9 +30,34 @@
 constexpr int kKeypadColumns = 4;
 constexpr int kTerminalLines = 8;
 
+// The device that gets what is typed: the first terminal, or the first keypad where there is no
+// terminal. The painting and the key handler both ask here, so the device marked as taking the
+// keys is the one that takes them.
+std::optional<std::size_t> TypingTarget(const std::vector<DeviceConfig>& devices) {
+  std::optional<std::size_t> keypad;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].Kind == DeviceKind::Terminal) return i;
+    if (devices[i].Kind == DeviceKind::Keypad && !keypad) keypad = i;
+  }
+  return keypad;
+}
+
+// The keypad key whose label was typed, in either case. Empty for any other text, and for a
+// character held with Ctrl, Alt or Meta, which is a shortcut and no typing.
+std::optional<int> TypedKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  for (int key = 0; key < 16; ++key) {
+    if (text[0].toUpper() == QChar(HexDigitChar(static_cast<unsigned>(key)))) return key;
+  }
+  return std::nullopt;
+}
+
 // A multiplexed display is named by role: Ports[0] selects the digit, Ports[1] carries the
-// segments. Other kinds list their ports in order, such as "10h, 11h".
-QString Caption(const DeviceConfig& d) {
+// segments. Other kinds list their ports in order, such as "10h, 11h". With `typing` the device is
+// the one that gets the keys, and the caption says so.
+QString Caption(const DeviceConfig& d, bool typing) {
   QString ports;
   for (const std::uint8_t port : d.Ports) ports += (ports.isEmpty() ? "" : ", ") + QString::fromStdString(HexByteText(port)) + "h";
   switch (d.Kind) {
@@ -41,8 +67,8 @@
                            : "Wyświetlacz: " + QString(d.Ports.size() > 1 ? "porty " : "port ") + ports;
     case DeviceKind::Leds: return "Diody: port " + ports;
     case DeviceKind::Switches: return "Przełączniki: port " + ports + " (kliknij, by przełączyć)";
-    case DeviceKind::Keypad: return "Klawiatura: port " + ports;
-    case DeviceKind::Terminal: return "Terminal: porty " + ports + " (kliknij i pisz)";
+    case DeviceKind::Keypad: return "Klawiatura: port " + ports + (typing ? " (kliknij klawisz lub pisz 0–F)" : "");
+    case DeviceKind::Terminal: return "Terminal: porty " + ports + (typing ? " (kliknij i pisz)" : "");
   }
   return {};
 }
@@ -148,11 +174,13 @@
                "Projekt nie ma urządzeń: opisuje je plik .urz obok pliku projektu.");
     return;
   }
+  const std::optional<std::size_t> target = TypingTarget(board_->Devices());
   for (std::size_t i = 0; i < board_->Devices().size(); ++i) {
     const DeviceConfig& d = board_->Devices()[i];
+    const bool typing = target == i;
     const int top = RowTop(i);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(u, top, width() - 2 * u, u), Qt::AlignLeft | Qt::AlignVCenter, Caption(d));
+    p.drawText(QRect(u, top, width() - 2 * u, u), Qt::AlignLeft | Qt::AlignVCenter, Caption(d, typing));
     const int y = top + 3 * u / 2;
     switch (d.Kind) {
       case DeviceKind::Display: {
@@ -199,6 +227,13 @@
         break;
       }
       case DeviceKind::Keypad: {
+        if (typing && hasFocus()) {
+          // Green as a terminal's frame is, around all the keys; it stays within the row's gaps.
+          const int gap = u / 4;
+          p.setPen(QPen(kGreen, 2));
+          p.setBrush(Qt::NoBrush);
+          p.drawRoundedRect(KeyRect(i, 0).united(KeyRect(i, 15)).adjusted(-gap, -gap, gap, gap), gap, gap);
+        }
         for (int key = 0; key < 16; ++key) {
           const QRect box = KeyRect(i, key);
           p.setPen(QPen(Qt::black, 1));
@@ -211,7 +246,8 @@
       }
       case DeviceKind::Terminal: {
         const QRect box(u, y, width() - 2 * u, kTerminalLines * u + u / 4);
-        p.setPen(QPen(hasFocus() ? kGreen : Qt::darkGray, 2));
+        // Green only where the keys go: a later terminal stays gray.
+        p.setPen(QPen(typing && hasFocus() ? kGreen : Qt::darkGray, 2));
         p.setBrush(kFace);
         p.drawRect(box);
         const QStringList lines = QString::fromUtf8(board_->TerminalOutput(i)).split('\n');
@@ -258,18 +294,27 @@
 
 void DevicePanel::keyPressEvent(QKeyEvent* event) {
   if (board_ != nullptr) {
-    for (std::size_t i = 0; i < board_->Devices().size(); ++i) {
-      // Typing goes to the first terminal in the list; a later one gets no keys.
-      if (board_->Devices()[i].Kind != DeviceKind::Terminal) continue;
+    const std::optional<std::size_t> target = TypingTarget(board_->Devices());
+    if (target && board_->Devices()[*target].Kind == DeviceKind::Terminal) {
       // The line carries bytes: a letter goes as its UTF-8 bytes, Enter as LF.
       const QByteArray bytes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                                    ? QByteArray("\n")
                                    : event->text().toUtf8();
-      // Keys without text, such as the arrows, leave the loop and reach the base class, so they
-      // keep their usual effect.
-      if (bytes.isEmpty()) break;
-      board_->Type(i, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      emit Worked();
+      // Keys without text, such as the arrows, go on to the base class, so they keep their usual
+      // effect.
+      if (!bytes.isEmpty()) {
+        board_->Type(*target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        emit Worked();
+        return;
+      }
+    } else if (const std::optional<int> key = target ? TypedKey(*event) : std::nullopt) {
+      // A key held down is one press, as a click is: its repeats are taken and do nothing, or each
+      // would raise the keypad's request again.
+      if (!event->isAutoRepeat()) {
+        board_->PressKey(*target, *key);
+        update();
+        emit Worked();
+      }
       return;
     }
   }
